Several tests in the TIFF codec suite start from the same picture: a small uncompressed image with 8 bits per sample, all rows in one strip and sizes stored as SHORT values. The two grey images, the RGB image and the palette image each spell out the same seven numeric tags. What sets one picture apart, such as its size or colour layout, is buried among values that never vary, and the tag numbers are explained in one test alone. Please have that shared layout stated and explained once, with the bytes given to the reader and all checks unchanged.

Four pictures in these tests are built the same way. The grey 3 × 2 image, the big-endian RGB 2 × 1 image, the palette 2 × 1 image and the 4 × 4 grey image used for truncation each construct a TiffBuilder and then call Short seven times, with tags 256, 257, 258, 259, 262, 277 and 278. A test that is really about a colour map or a cut point therefore opens with eight lines of setup.

Most of what those lines say is not a choice. Compression is 1 in all four, each BitsPerSample value is 8, and RowsPerStrip always equals the height: 2 and 2, 1 and 1, 1 and 1, 4 and 4. The number of BitsPerSample values always equals SamplesPerPixel, so it is {8} for one sample and {8, 8, 8} for three. The real inputs are the byte order, the width, the height, the sample count and the photometric value. The present code leaves the reader to work out these relations, and a new test copied from an old one can easily change the height in tag 257 and forget it in tag 278.

The meaning of the tag numbers is also written down only once, in the first grey block. The palette block sets 262 to 3 and the RGB block sets it to 2 without a word, so a reader has to go back to the first test to find out that 262 is the photometric tag, and even there only the value 1 is explained.

I want one free function, BaselineTiff, that takes those five inputs, sets the seven tags and returns the TiffBuilder. It sits directly after the class and before the function that decodes bytes from memory. It returns the builder and not the finished bytes because the tests still need the builder: the palette test adds tag 320 with its 768 map values afterwards, and each test passes its own strip to Build. A function that returned bytes would need extra parameters for the map and the strip, and the calls would be harder to read than they are now.

I considered making this a constructor or a method of TiffBuilder. The builder's job is to lay out whatever tags it is given, including odd combinations, and a fixed idea of a normal picture does not belong in it. A function outside the class uses only the public Short call and leaves the builder as it is. I also considered deriving the sample count from the photometric value, since RGB means three here and the others mean one. That would hide a rule that does not hold for RGB with alpha, so the count stays an explicit argument.

For the photometric argument I use the libtiff names PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_RGB and PHOTOMETRIC_PALETTE. They have the values 1, 2 and 3, which are the numbers the blocks write today. With a name at the call, the "min-is-black" comment is no longer needed, and the RGB and palette calls gain the explanation they lack. The list of tag meanings moves into the new function as short comments next to the tags that need them.

The bytes must not change, and two examples show that they do not. For the first grey image the present lines set 256 to 3, 257 to 2, 258 to {8}, 259 to 1, 262 to 1, 277 to 1 and 278 to 2. BaselineTiff(false, 3, 2, 1, PHOTOMETRIC_MINISBLACK) makes the same seven calls with the same values in the same order. For the RGB image, BaselineTiff(true, 2, 1, 3, PHOTOMETRIC_RGB) fills tag 258 with three eights, because std::vector<u32>(samples, 8) gives {8, 8, 8}. That test therefore still exercises the overflow area in big-endian order, as the comment above it says.

The truncation test depends on the exact file size: its comment counts 9 entries, a strip at 122 and a file of 138 bytes. The 4 × 4 picture still gets seven tags from the caller's side, all with a single value, so the comment and the cut points at 4, 9, 40 and one byte before the end stay right. In the palette test the map is still added after the shared tags.

The function has a limit that its comment should state. It writes the sizes as SHORT values, so a width or height of 65536 or more does not fit. Tests that want LONG sizes or another compression should go on setting their own tags. I could add parameters for the field type and the compression, but then the calls would again carry values that do not matter to most of them.

No new test is needed, because nothing about the codec or the expected results changes. The existing expectations already pin the outcome: the grey image must decode to kFormatAlpha with width 3, the RGB image to kFormatRgb, and the whole 4 × 4 file must decode before it is cut. If the shared function mixed up a width and a height, or set the wrong sample count, I would expect these checks to catch it, since the grey image is 3 × 2 and its width is compared directly.

@@ -126,6 +126,22 @@
     std::vector<Entry> entries_;
 };
 
+// The seven tags of a small uncompressed image with 8 bits per sample, whose rows all lie in one
+// strip. photometric is one of libtiff's PHOTOMETRIC_ values. The sizes are written as SHORT, so
+// they must stay below 65536: a test that needs LONG sizes or another compression sets its own
+// tags on a TiffBuilder. Callers may add further tags, such as a colour map, before Build.
+TiffBuilder BaselineTiff(bool big_endian, u32 width, u32 height, u32 samples, u32 photometric) {
+    TiffBuilder tiff(big_endian);
+    tiff.Short(256, {width});
+    tiff.Short(257, {height});
+    tiff.Short(258, std::vector<u32>(samples, 8));  // bits per sample, one value for each
+    tiff.Short(259, {1});                           // compression: none
+    tiff.Short(262, {photometric});
+    tiff.Short(277, {samples});  // samples per pixel
+    tiff.Short(278, {height});   // rows per strip
+    return tiff;
+}
+
 // Wraps the bytes as a FILE* so that ReadTiff reads memory instead of a file on disk. The stream
 // is closed whether or not the decode succeeds.
 bool Decode(const std::vector<u8>& bytes, PixelImage* image) {
@@ -140,44 +156,21 @@
 // is checked too; its three-value BitsPerSample also exercises the overflow area in big-endian
 // order.
 TEST(TiffCodecTest, HandBuiltGreyAndRgbFilesInBothByteOrders) {
-    TiffBuilder grey(false);
-    // Tags used here: 256 width, 257 height, 258 bits per sample, 259 compression (1 is none), 262
-    // photometric, 277 samples per pixel, 278 rows per strip.
-    grey.Short(256, {3});
-    grey.Short(257, {2});
-    grey.Short(258, {8});
-    grey.Short(259, {1});
-    grey.Short(262, {1});  // min-is-black
-    grey.Short(277, {1});
-    grey.Short(278, {2});
+    TiffBuilder grey = BaselineTiff(false, 3, 2, 1, PHOTOMETRIC_MINISBLACK);
     PixelImage image;
     ASSERT_TRUE(Decode(grey.Build({1, 2, 3, 4, 5, 6}), &image));
     EXPECT_EQ(image.format, kFormatAlpha);
     EXPECT_EQ(image.width, 3u);
     EXPECT_EQ(image.pixels, (std::vector<u8>{1, 2, 3, 4, 5, 6}));
 
-    TiffBuilder rgb(true);
-    rgb.Short(256, {2});
-    rgb.Short(257, {1});
-    rgb.Short(258, {8, 8, 8});
-    rgb.Short(259, {1});
-    rgb.Short(262, {2});
-    rgb.Short(277, {3});
-    rgb.Short(278, {1});
+    TiffBuilder rgb = BaselineTiff(true, 2, 1, 3, PHOTOMETRIC_RGB);
     ASSERT_TRUE(Decode(rgb.Build({10, 20, 30, 40, 50, 60}), &image));
     EXPECT_EQ(image.format, kFormatRgb);
     EXPECT_EQ(image.pixels, (std::vector<u8>{10, 20, 30, 40, 50, 60}));
 }
 
 TEST(TiffCodecTest, PaletteColourMapIsScaledDownWithTruncation) {
-    TiffBuilder palette(false);
-    palette.Short(256, {2});
-    palette.Short(257, {1});
-    palette.Short(258, {8});
-    palette.Short(259, {1});
-    palette.Short(262, {3});
-    palette.Short(277, {1});
-    palette.Short(278, {1});
+    TiffBuilder palette = BaselineTiff(false, 2, 1, 1, PHOTOMETRIC_PALETTE);
     // The colour map holds three planes of 256 values: red at 0–255, green at 256–511 and blue at
     // 512–767. Entry 1 therefore lands at palette bytes 3, 4 and 5. For blue, 257 × 255 / 65535 is
     // exactly 1.
@@ -302,14 +295,7 @@
 }
 
 TEST(TiffCodecTest, TruncatedAndCorruptFilesAreRefused) {
-    TiffBuilder grey(false);
-    grey.Short(256, {4});
-    grey.Short(257, {4});
-    grey.Short(258, {8});
-    grey.Short(259, {1});
-    grey.Short(262, {1});
-    grey.Short(277, {1});
-    grey.Short(278, {4});
+    TiffBuilder grey = BaselineTiff(false, 4, 4, 1, PHOTOMETRIC_MINISBLACK);
     // A 4 × 4 grey image has 9 entries, all inline, so its strip starts at 122 and the file is 138
     // bytes long.
     std::vector<u8> whole = grey.Build(std::vector<u8>(16, 9));
